FigureText should stay small whatever the length of a month's figure, but today that depends on how the figure arrives. When a piece of megabytes comes while the text is still short enough to keep, the whole piece is copied first and shortened only afterwards, and the memory stays reserved for later figures. This also happens when the piece is mostly thousands points. We want the memory to stay bounded however long a single piece is. The resulting text, and the length at which a figure counts as too long to keep, must not change.

FigureText is meant to hold a month's figure in little memory whatever its length. The header says so: a text of up to MaxKeptLength characters, which is 4096, is kept as it is, and a longer one is reduced to a short text that reads to the same value. The reduction itself is sound. What fails is the moment before it, when append() has not yet noticed that the figure is too long.

While m_length is at most MaxKeptLength, append() does `m_kept += part` with the whole piece. Only then does it remove the points with std::remove, turn commas into points and truncate, and only after that does it compare m_length with the limit. The limit is therefore tested on a string that already contains everything. Nothing restricts the size of part at that point, so m_kept grows in proportion to it.

The growth does not end with the figure either. Both truncate() and resize(0) leave the allocated capacity of a QString in place, and the comment on clear() says outright that the memory is kept for the next figure. That is a sensible policy for small buffers, since a page has thousands of figures. Combined with an unbounded copy, though, it means that one oversized piece fixes a large buffer inside the object for as long as the object is reused.

Take a single piece of 4,000,000 digits given to an empty FigureText. Under the present lines, m_kept becomes 4,000,000 characters long, about 8,000,000 bytes. Then m_length is set to 4,000,000, every character goes through read(), and m_kept is resized to 0 with its capacity intact. If the same digits come in pieces of 1000, the fifth piece already crosses the limit, and m_kept never holds more than 5000 characters. The cost depends on how the text is cut up, which the class should hide.

Thousands points give a second, less obvious case. A piece of "7" followed by 3,000,000 points is copied in full, although only the "7" survives. Here m_length ends up as 1, the text counts as short, and the branch for long texts is never taken. A check of m_length after the conversion cannot notice this, because the resulting length really is small. The points have to be left out before the copy rather than after it.

So the fix is to bound what enters m_kept. I want a file-local helper that appends to a string only up to a given limit, skips points as it goes, and returns how many characters of the piece it has dealt with. If that is the whole piece, the text is still short and append() is done. Otherwise the figure is too long: append() replays the kept characters through read() and feeds the rest of the piece to read() directly from the view, without copying it.

Simply releasing the buffer once a figure turns out long would be a smaller change, for instance by calling squeeze() after resize(0). I reject it because the peak would remain: the full copy would still be made, and the case of many points would still escape, since it never reaches that branch. Cutting part into blocks of fixed size before the present code would bound the memory, but it would add a second size to reason about beside MaxKeptLength.

Another way would be to send every character through read() from the start and drop the replay. The header states that only a text too long to keep is read character by character as it comes, and ordinary figures are short and numerous, so I keep that division. For the same reason the helper copies runs between points in one go instead of appending single characters. An ordinary figure such as "1.234,5" then takes two short copies, one for "1" and one for "234,5".

The exact threshold needs care. A text of exactly MaxKeptLength characters is still kept whole today, and only the next character that is not a point makes it too long. The helper therefore skips points before it looks at the remaining room. If m_kept holds 4096 characters and the next piece is ".", the helper takes the point, reports the whole piece as done, and the text stays as it is. If the next piece is "5", it stops at that digit and the switch to the reduced form happens.

The value of m_length must also end up on the right side of the limit, because later calls use it to choose their path. When the helper stops early, m_kept holds exactly 4096 characters and the first character left over is not a point. The loop over the rest raises m_length to at least 4097, so the next append() goes straight to read(). An empty piece changes nothing in either state: the helper returns 0, which equals the piece's size, or the loop has nothing to visit.

The helper also has to make progress on each round. It reaches the copy only when the current character is not a point and the room is greater than 0, so the run it finds contains at least that character. The window it searches is no longer than the room, so m_kept cannot pass the limit. Appending with += lets QString manage its own growth, so many one-digit runs between points should not force a reallocation each time.

With this, the 4,000,000 digits behave differently inside but read the same. The helper copies 4096 of them, append() replays those through read(), and the remaining 3,995,904 go to read() from the view. The reader receives the same characters in the same order as today. The "7" with its 3,000,000 points copies a single character and skips the rest, and m_kept is "7", as it is today.

Since the meaning of "." and "," is now needed both in the helper and in the loop over the rest, I give each rule a small function beside the other character tests, so that the two paths cannot drift apart. The comment on clear() remains correct, but it should also say why keeping the memory is harmless, because that now rests on the texts being bounded. The public interface stays as it is, so the row reader, which takes its figure from m_figure.text(), needs no change.

A test should append the same long figure once as a whole and once in small pieces, and expect equal texts from both. Lengths of 4096 and 4097 converted characters are worth pinning, with a point directly at the boundary and with a decimal comma that falls just after it. For the memory itself, the capacity of the text returned for "7" with millions of points is probably a usable measure, since a copied QString shares its storage. It should stay far below the size of the piece.

@@ -29,11 +29,53 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A point in a figure only groups its thousands; the number reader does not get it.
+bool isThousandsPoint(QChar c)
+{
+    return c == u'.';
+}
+
+// Any other character of a figure as the number reader takes it: the decimal comma is a point.
+QChar asNumberChar(QChar c)
+{
+    return c == u',' ? QChar(u'.') : c;
+}
+
 // The words a number that is not finite is written as, as C's printf and strtod know them.
 bool namesNonFinite(QStringView word)
 {
     return word.compare(u"nan", Qt::CaseInsensitive) == 0 || word.compare(u"inf", Qt::CaseInsensitive) == 0 ||
            word.compare(u"infinity", Qt::CaseInsensitive) == 0;
+}
+
+// Appends part to kept in the form the number reader takes, as far as kept stays within limit
+// characters. Returns how many characters of part are dealt with: all of them, or those before the
+// first one that kept has no room for. Only what stays is copied, so that the memory of kept does
+// not depend on the length of part.
+qsizetype appendUpTo(QString& kept, QStringView part, qsizetype limit)
+{
+    qsizetype done = 0;
+    while (done < part.size()) {
+        // A point needs no room, so it is skipped even where kept is full.
+        if (isThousandsPoint(part[done])) {
+            ++done;
+            continue;
+        }
+        const qsizetype room = limit - kept.size();
+        if (room <= 0) {
+            break;
+        }
+        // The characters up to the next point are copied at once.
+        const QStringView window = part.sliced(done, std::min(room, part.size() - done));
+        const auto runEnd = std::find_if(window.begin(), window.end(), isThousandsPoint);
+        const QStringView run = window.first(runEnd - window.begin());
+        const qsizetype from = kept.size();
+        kept += run;
+        QChar* const begin = kept.data();
+        std::transform(begin + from, begin + kept.size(), begin + from, asNumberChar);
+        done += run.size();
+    }
+    return done;
 }
 
 } // namespace
@@ -64,32 +106,31 @@
 
 void FigureText::append(QStringView part)
 {
+    qsizetype taken = 0;
     if (m_length <= MaxKeptLength) {
-        const qsizetype from = m_kept.size();
-        m_kept += part;
-        QChar* const begin = m_kept.data();
-        QChar* const end = std::remove(begin + from, begin + m_kept.size(), QChar(u'.'));
-        std::replace(begin + from, end, QChar(u','), QChar(u'.'));
-        m_kept.truncate(end - begin);
+        taken = appendUpTo(m_kept, part, MaxKeptLength);
         m_length = m_kept.size();
-        if (m_length > MaxKeptLength) {
-            // Too long to keep: from here on only what the number reader needs is kept.
-            for (QChar c : std::as_const(m_kept)) {
-                read(c);
-            }
-            m_kept.resize(0);
-        }
-        return;
-    }
-    for (QChar c : part) {
-        if (c != u'.') {
+        if (taken == part.size()) {
+            return;
+        }
+        // Too long to keep: from here on only what the number reader needs is kept.
+        for (QChar c : std::as_const(m_kept)) {
+            read(c);
+        }
+        m_kept.resize(0);
+    }
+    // What m_kept has no room for is read where it stands, without a copy. Right after the kept
+    // characters it starts with one that counts, which takes m_length beyond MaxKeptLength.
+    for (QChar c : part.sliced(taken)) {
+        if (!isThousandsPoint(c)) {
             ++m_length;
-            read(c == u',' ? QChar(u'.') : c);
-        }
-    }
-}
-
-// Keeps the memory of the texts for the next figure: a page has thousands of them.
+            read(asNumberChar(c));
+        }
+    }
+}
+
+// Keeps the memory of the texts for the next figure: a page has thousands of them. Each text has a
+// limit it does not grow beyond, so what stays is small even after a figure of megabytes.
 void FigureText::clear()
 {
     m_kept.resize(0);
